When the preparation for the vorn_dbcheck tests fails after the MariaDB server is already running, only the first test reports it. The next test takes the running server for a ready one and goes on without the accounts, or with an empty folder name, so its paths land in the root folder. Likewise, when vorn_sql fails to write a case's configuration, the case still runs vorn_dbcheck on whatever file is there. A failed preparation should fail each test of the suite with the original reason, and a case without its configuration should end there, so that the log names the real cause.

The weakness is in how `SetUp` decides that its work is done. It returns early on `server.pid > 0`, but that value only says that a server process exists. The preparation has three more steps after the start: the SQL that creates the database and the accounts, the folder from `makeTempDir`, and the key file. Each of them can fail while the process id is already positive.

Take a run where `startMariadb` succeeds and leaves `server.pid` at, say, 4321, and `runSql` then returns false. The `ASSERT_TRUE` ends `SetUp`, and the first test fails with the reason, which is right. `dir` is still the empty string at that point, because it is assigned only after the SQL. For the second test, `SetUp` sees 4321, returns at once and reports nothing, so the test body runs.

That body then builds its paths from the empty `dir`. `dir + "/" + kConf` becomes a file directly under the root folder, and `unlink((dir + "/record").c_str())` aims at `/record`. The options documentation says that an empty `cwd` leaves the working folder unchanged, so the programs also run in the wrong place. Whatever fails there says nothing about the SQL that went wrong, and a test run with enough rights could leave files in the root folder. `TearDownTestSuite` finally passes the same empty string to `removeTree`, which is meant for trees made by `makeTempDir`.

The cause is that one number stands for the outcome of several steps. I want the outcome itself to be remembered: whether the preparation has been tried, and what failed. So I move the steps into a function `prepare` that returns a description of the failure, or an empty string when everything is there. `SetUp` calls it when `tried` is false, keeps the answer in `trouble`, and asserts in every test that `trouble` is empty. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no test works with an empty `dir` any more.

With the same failed SQL, the first test now fails with "the accounts were not made: " followed by the client's reason. The second test finds `tried` true, does not run `prepare` again, and fails with the same text. When all steps succeed, `trouble` is empty and both tests go on as they do today, with one server start for the suite.

I considered moving the assignment of `dir` before the server start, or testing `dir` instead of the process id. Either would hide one symptom and leave another: a failed key file comes after `dir` is set, so the second test would still run without the reason. I also considered trying the preparation again for each test. That does not work on a half-prepared server, because `CREATE DATABASE quordexDB` fails if the first attempt got that far, and a fresh server per attempt would cost another installation only to meet what is probably the same failure.

`SetUpTestSuite` would look like the natural home for work done once, but the comment above the fixture already explains that a failure there would only skip the test. I keep that decision and extend the comment to say that the later tests fail with the same reason. One consequence is worth naming: a failed key file now fails a test even if that test never reads the key. I accept that, because an incomplete preparation is a fault to repair before any result counts.

Each failure text gets a fixed beginning, such as "the server did not start: ". This tells the reader which step failed, and it also guarantees that `trouble` is not empty when `why` or the tool's standard error happens to be. For the folder I check that `makeTempDir` returned a name at all, since everything after it builds on that name. The SQL text itself stays the same, with the same accounts and grants; it only gets a name of its own.

Teardown has to match the new state. It removes `dir` only when there is one, and then resets `server`, `dir` and `tried`. This matters when GoogleTest repeats the tests within one process: `tried` would otherwise stay true, and the next round would use a server that has been stopped. Whether `stopMariadb` clears the process id itself would have to be checked, but assigning a fresh `MariadbServer` makes that question irrelevant here. `trouble` needs no reset, because the next call of `prepare` overwrites it.

The second half of the problem is of the same kind, one level down. `writeConf` reports a failing vorn_sql with `EXPECT_EQ` and returns nothing, so its caller carries on. Every case writes to the same path, `dir + "/" + kConf`. If vorn_sql exits with 1 in one case and leaves the file alone, vorn_dbcheck reads the previous case's host, user and password, and its answer is compared with what the current case expects. The log then holds several mismatches about a connection that the case never described. I let `writeConf` return whether vorn_sql exited with 0, and both loops skip to the next case when it did not. The recorded failure still fails the test, so this loosens no check.

Deleting the old file before each call would be another way to avoid stale values. However, the answers fed to vorn_sql are a fixed string, `"ynnnnn"`, and its questions may depend on whether a file is already there, so I leave that sequence alone. In the loop with the listeners, the fake server is already running when the configuration is written, because its port goes into the file. There the early exit must first call `stopFakeServer`, or the child would outlive its case. That call may wait up to 20 seconds for a listener that no client visits, which is acceptable on a path that has already failed.

No new test case is needed, since this concerns the fixture and not vorn_dbcheck. To confirm it, I would temporarily break the SQL text and check that both tests fail with the same reason and that nothing appears in the root folder. I would do the same with an invalid option for vorn_sql, expecting one failure per affected case, and finish with a repeated run of the intact suite.

@@ -16,38 +16,57 @@
 
 testsupport::MariadbServer server;
 std::string dir;
+// Whether prepare() has run for this suite, and what failed in it (empty: nothing).
+bool tried = false;
+std::string trouble;
 const std::string kOddPassword = "a b\t\xc3\xa4\x80\xff z";
 // The configuration's name, with a terminal title and a bell in it, and as every
 // message shows it.
 const std::string kConf = "co\x1b]0;x\anf", kShownConf = "co?]0;x?nf";
 
+// Starts the server, adds the database and the accounts, and makes the folder
+// with the key file. Returns what failed, or an empty string when all is there.
+std::string prepare() {
+  std::string why;
+  if (!testsupport::startMariadb(&server, &why)) return "the server did not start: " + why;
+  std::printf("mariadb: data folder %.2f s, first answer %.2f s later\n", server.install_seconds,
+              server.start_seconds);
+  const std::string accounts =
+      "CREATE DATABASE quordexDB; CREATE USER yelto IDENTIFIED BY 'mekvisa';"
+      "GRANT ALL ON quordexDB.* TO yelto; GRANT ALL ON nosuch.* TO yelto;"
+      "CREATE USER odd IDENTIFIED BY '" +
+      kOddPassword +
+      "';"
+      "GRANT SELECT ON quordexDB.* TO odd; CREATE USER norights IDENTIFIED BY 'x';"
+      "INSTALL SONAME 'auth_ed25519'; CREATE USER ed IDENTIFIED VIA ed25519 USING "
+      "PASSWORD('edpass'); GRANT SELECT ON quordexDB.* TO ed;";
+  if (!testsupport::runSql(server, accounts, &why)) return "the accounts were not made: " + why;
+  dir = testsupport::makeTempDir("dbcheck");
+  if (dir.empty()) return "the test's folder was not made";
+  const testsupport::RunResult key = testsupport::makeKeyFile(dir + "/" + testsupport::kTestKeyFile);
+  if (key.exit_code != 0) return "the key file was not made: " + key.err;
+  return "";
+}
+
 // The server starts once, in the first test's SetUp, where a failure fails the
-// test (in SetUpTestSuite it would only skip it).
+// test (in SetUpTestSuite it would only skip it). The tests after it then fail
+// with the same reason instead of running on a half-made preparation.
 class DbCheck : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (server.pid > 0) return;
-    std::string why;
-    ASSERT_TRUE(testsupport::startMariadb(&server, &why)) << why;
-    std::printf("mariadb: data folder %.2f s, first answer %.2f s later\n", server.install_seconds,
-                server.start_seconds);
-    ASSERT_TRUE(testsupport::runSql(server,
-                                    "CREATE DATABASE quordexDB; CREATE USER yelto IDENTIFIED BY 'mekvisa';"
-                                    "GRANT ALL ON quordexDB.* TO yelto; GRANT ALL ON nosuch.* TO yelto;"
-                                    "CREATE USER odd IDENTIFIED BY '" +
-                                        kOddPassword +
-                                        "';"
-                                        "GRANT SELECT ON quordexDB.* TO odd; CREATE USER norights IDENTIFIED BY 'x';"
-                                        "INSTALL SONAME 'auth_ed25519'; CREATE USER ed IDENTIFIED VIA ed25519 USING "
-                                        "PASSWORD('edpass'); GRANT SELECT ON quordexDB.* TO ed;",
-                                    &why))
-        << why;
-    dir = testsupport::makeTempDir("dbcheck");
-    ASSERT_EQ(testsupport::makeKeyFile(dir + "/" + testsupport::kTestKeyFile).exit_code, 0);
-  }
+    if (!tried) {
+      tried = true;
+      trouble = prepare();
+    }
+    ASSERT_TRUE(trouble.empty()) << trouble;
+  }
+  // Leaves everything as before the first test, for a repeated run.
   static void TearDownTestSuite() {
     testsupport::stopMariadb(&server);
-    testsupport::removeTree(dir);
+    if (!dir.empty()) testsupport::removeTree(dir);
+    server = testsupport::MariadbServer{};
+    dir.clear();
+    tried = false;
   }
 };
 
@@ -60,8 +79,9 @@
   return args;
 }
 
-// Writes dir/kConf with the test build of vorn_sql.
-void writeConf(const std::vector<std::string>& sql_args) {
+// Writes dir/kConf with the test build of vorn_sql. False, with the failure
+// recorded, when that did not work: the file may then be an earlier case's.
+bool writeConf(const std::vector<std::string>& sql_args) {
   testsupport::RunOptions sql;
   sql.args = sql_args;
   sql.args.insert(sql.args.end(), {"-s", dir + "/" + kConf});
@@ -69,6 +89,7 @@
   sql.cwd = dir;
   testsupport::RunResult written = testsupport::runProgram(testsupport::programPath("vorn_sql_testkey"), sql);
   EXPECT_EQ(written.exit_code, 0) << written.err;
+  return written.exit_code == 0;
 }
 
 TEST_F(DbCheck, ConnectsOrSaysWhyInOneLine) {
@@ -138,7 +159,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeConf(c.sql_args);
+    if (!writeConf(c.sql_args)) continue;
     testsupport::RunOptions check;
     check.args = c.args;
     check.args.push_back(dir + "/" + kConf);
@@ -193,7 +214,10 @@
     unlink((dir + "/record").c_str());
     testsupport::FakeServer fake;
     ASSERT_TRUE(testsupport::startFakeServer(&fake, listener, dir + "/fake.log"));
-    writeConf(values("127.0.0.1", std::to_string(fake.port), "yelto", "TopSecret42"));
+    if (!writeConf(values("127.0.0.1", std::to_string(fake.port), "yelto", "TopSecret42"))) {
+      testsupport::stopFakeServer(&fake);
+      continue;
+    }
     testsupport::RunOptions check;
     check.args = c.args;
     check.args.push_back(dir + "/" + kConf);
